When a daemon's host name resolves to several addresses, a connection refused after it has started breaks the transport although the remaining addresses are untried. A daemon listening only on the IPv4 loopback can therefore be unreachable as "localhost" if the IPv6 address comes first. The transport should go on to the remaining addresses, and report broken only once the last one has failed.

The loop in `Connect` walks the resolver's list, but it keeps the first socket whose `connect` returns 0 or sets `errno` to `EINPROGRESS`. On a non-blocking socket, `EINPROGRESS` is the usual answer even when the peer refuses a moment later. The loop therefore normally stops at the first address, and `freeaddrinfo(found)` then discards the others. The real outcome only appears in `Pump`, where a non-zero `so_error` goes straight to `Break`. A reconnect does not help, because it starts again from the head of a list that probably has the same order.

Suppose "localhost" resolves to ::1 and then 127.0.0.1, and the daemon listens only on 127.0.0.1. Today the connect to ::1 is in progress, so it is kept. The `Pump` that sees it finish reads `ECONNREFUSED` and returns `kBroken` with "Connection refused", without trying 127.0.0.1. With the change, that same `Pump` starts on 127.0.0.1 and returns `kConnecting`, and a later `Pump` finds the connection made. For a numeric host with a single address nothing is left to try, so a refusal still gives `kBroken` with the same text.

I keep the resolver's list in the object and remember the next untried entry, and the loop becomes `StartNext`, which both `Connect` and `Pump` call. Setting `ai_family` to IPv4 only would fix this example but lose daemons that listen only on IPv6. Calling `getaddrinfo` again from `Pump` could wait on a name server, and `Pump` is meant never to wait. A `unique_ptr` with `freeaddrinfo` as its deleter owns the list, so replacing it on the next `Connect` or destroying the transport frees it. `next_` is set right after `found_`, before `StartNext` reads it.

In `Pump`, the failed descriptor is closed only once another socket has been started. If none can be started, `fd_` gets the old descriptor back before `Break`, so a broken transport keeps a descriptor as it does today. The reason is built in a local string, which leaves the caller's `error` untouched while the status is `kConnecting`. When several addresses fail, the reason reported is that of the last failure, which is also how the loop treats immediate failures. Commands queued during the connect have not been sent, and this path does not clear them, so they wait for the socket that succeeds.

Callers will notice that `kConnecting` can last over more calls, and that `Descriptor()` can change during that time. A poll loop that asks for the descriptor before each wait copes with this, but any notifier that stores the number still has to be checked. A test should use a name that resolves to both loopback addresses with a listener only on the second, and expect `kOpen` after repeated `Pump` calls. A second test should refuse a single numeric address and expect `kBroken` with its reason.

@@ -47,9 +47,18 @@
       error = "cannot resolve " + host + ": " + gai_strerror(rc);
       return false;
     }
-    // Addresses are tried in the resolver's order; the first whose connect succeeds at once or is
-    // still in progress is kept, otherwise `error` holds the last failure.
-    for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
+    found_.reset(found);
+    next_ = found;
+    return StartNext(error);
+  }
+
+  // Starts connecting to the next untried address, with fd_ at -1. Addresses are tried in the
+  // resolver's order; the first whose connect succeeds at once or is still in progress is kept,
+  // and those after it wait for Pump in case it fails. Otherwise `error` holds the last failure.
+  bool StartNext(std::string& error) {
+    while (next_ != nullptr) {
+      const addrinfo* a = next_;
+      next_ = a->ai_next;
       const int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
       if (fd < 0) continue;
       if (connect(fd, a->ai_addr, a->ai_addrlen) == 0 || errno == EINPROGRESS) {
@@ -60,7 +69,6 @@
       error = std::strerror(errno);
       ::close(fd);
     }
-    freeaddrinfo(found);
     if (fd_ < 0) {
       // Reached with an empty error only when no address was returned or every socket() call
       // failed, since those paths set no reason.
@@ -98,7 +106,18 @@
       int so_error = 0;
       socklen_t len = sizeof so_error;
       getsockopt(fd_, SOL_SOCKET, SO_ERROR, &so_error, &len);
-      if (so_error != 0) return Break(std::strerror(so_error), error);
+      if (so_error != 0) {
+        // The name may have another address that answers; only the last failure breaks.
+        std::string why = std::strerror(so_error);
+        const int failed = fd_;
+        fd_ = -1;
+        if (StartNext(why)) {
+          ::close(failed);
+          return Status::kConnecting;
+        }
+        fd_ = failed;
+        return Break(why, error);
+      }
       connecting_ = false;
     }
     while (!out_.empty()) {
@@ -163,6 +182,9 @@
     return Status::kBroken;
   }
 
+  // What the last Connect resolved, and the first address in it not tried yet.
+  std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> found_{nullptr, &freeaddrinfo};
+  const addrinfo* next_ = nullptr;
   int fd_ = -1;
   bool connecting_ = false;
   bool broken_ = false;
